Closing the reading end of content-server's stdout pipe kills the server with SIGPIPE on its next write there. Make it keep serving, without its stdout log, so tests may read only the "listening on PORT" line. If a picked port cannot be announced, exit with an error.

The header comment promises that the first stdout line is "listening on PORT", which invites a launcher to read that line and close its end of the pipe. The signal set built in main holds only SIGTERM and SIGINT, so SIGPIPE keeps its default action there, which ends the process. Without --log the request log probably goes to stdout too, one line per request, so the first logged request after the close would end the server without the clean stop the header describes.

I ignore SIGPIPE for the whole process, just before the stop signals are blocked. A write to a closed pipe then fails with EPIPE, std::cout goes bad, and later output to it is dropped without an exception, since streams do not throw by default. Adding SIGPIPE to stopSignals would be wrong, because the waiting thread would then take a lost reader as a request to stop. Sending the log elsewhere by default would change what current launchers get. Ignoring the signal also affects socket writes, which then report EPIPE; HttpServer probably handles that as a lost client already, but this still has to be checked.

Ignoring the signal opens one new case: the announcement itself can fail while the process lives on. With --port 0 nobody would learn the port, so main now reports the failure on stderr and returns 1. This also applies when stdout is unwritable for another reason, such as a full device, where the present code goes on to serve on an unknown port. With a given port the caller already knows the address, so the server carries on.

Take --port 0 with a reader that closes the pipe after "listening on 40001": today the next flushed stdout write kills the process, while afterwards requests are still answered and SIGTERM still leads to a normal exit. If the reader is gone before the announcement, --port 0 dies from SIGPIPE today and exits with 1 and a message afterwards, whereas --port 8080 starts serving. A test should pin down the first case with several requests after the close, then SIGTERM and exit code 0.

@@ -1,5 +1,7 @@
 // content-server: serves a content folder and the server-time endpoint on 127.0.0.1 for the game
 // and its tests. The first line on stdout is "listening on PORT"; SIGTERM or SIGINT stop it cleanly.
+// The reader of stdout may close it after that line: the server goes on, and what it would still
+// write there is dropped.
 //
 //   content-server --root build/content --port 0 [--keys config/keys.dev.json] [--log FILE] [--maintenance]
 //                  [--threads N] [--max-connections N] [--keep-alive-timeout S] [--read-timeout S]
@@ -86,7 +88,11 @@
     }
   }
 
-  // The signals are taken by one waiting thread, so no handler runs inside the server's threads.
+  // A reader that closes its end of stdout must not end the server: the write fails instead, and
+  // the stream drops what follows.
+  signal(SIGPIPE, SIG_IGN);
+
+  // The stop signals are taken by one waiting thread, so no handler runs inside the server's threads.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
@@ -107,6 +113,11 @@
     return 1;
   }
   std::cout << "listening on " << bound << std::endl;
+  // Only that line tells which port was picked; a port given by the caller is known without it.
+  if (port == 0 && !std::cout) {
+    std::cerr << "content-server: cannot write the picked port to stdout\n";
+    return 1;
+  }
 
   std::atomic<bool> listenEnded{false};
   std::atomic<bool> stopRequested{false};
